The freed-share tests take a local pick and drop from beside the freed folders, but none from inside them. Once a share is lazily unmounted, its folder shows the local disk again, and a picture there has the very path a held reader was given. That case should be covered for a pick and for a drop. The tests also never confirm that the freed shares still hold their readers when the window takes later pictures, so they could pass with nothing held. Please check that after each such pick and drop. The set-up that the tests repeat should be written once.

These tests protect one property: a reader stuck in a share that has been freed must not count against anything else. The opening comment names two things it must not count against, the disk the folder lies on and an answering share mounted at the same folder afterwards. Each existing test exercises one of those, and I want to see what lies between them.

The lazy-unmount test frees both shares and then picks `local.png` and drops `local drop.png`. Both files lie directly in the test's own folder, beside the mount points. The mount-again test does use the same paths the held readers were given, but by then a new share is mounted there. So no test uses the old path while it leads to the local disk.

That combination is the ordinary result of freeing a share. After `unmountLazily` the folder shows the disk under it, so `photo.png` in that folder is a plain local file whose path matches the one a reader is still stuck on. If the program remembered a held reader by its path whenever nothing is mounted there, the lazy-unmount test would pass, because its local paths differ. The mount-again test would pass too, because something is mounted there. Only a pick and a drop inside the freed folders can tell these apart.

I expect the program to pass the new case as it stands. The local disk is already accepted after a lazy unmount, and the same path is already accepted when another share is behind it. The new case joins those two facts, so it needs no new behaviour from the window, though it still has to be run where a share can be mounted.

The second gap concerns the premise. `pickAndDropTaken` checks that no box came up, that the source has the right size and colour, and that the drop was taken. It says nothing about the freed shares. If the lazy unmount released the stuck readers, every one of those checks would still pass, and the test would say nothing about held readers.

`StallingShare` can answer this directly. `waitingCalls()` gives the calls waiting now in the share mounted at the folder and in any mounted there before, and -1 where a share does not say. The share is documented to keep a killed process until it answers again, so after Esc at least one call should still wait in each of the two shares. I check for at least 1 and not for exactly 1, because how many calls a pick or a drop makes is the program's business.

As an example, suppose both freed shares let their readers go, so that `waitingCalls()` gives 0 for each. Under the present lines, picking `local.png` still shows `qRgb(10, 200, 30)`, the drop is taken and the test passes. Under the new lines the same pick and drop are followed by two failures, one saying that the picked share let its reader go and one saying the same of the dropped share. With one call waiting in each, both checks pass and nothing else changes.

The check belongs at the end of `pickAndDropTaken`, not once at the end of `waitFreeAndGiveUp`. A count taken before the window is asked for anything proves only that the readers were held at that moment. Counted afterwards, with the shares still not answering, it shows that the window took the pictures while the readers were held. It also covers every call, including the second one in the mount-again test. There the count adds up the old share and the new one, and the old one is where the waiting call should be.

For that, `pickAndDropTaken` has to know the two shares. Passing them as two more arguments would make its calls long and easy to mix up, since in some calls the picture paths come from the same shares. Making them members of the fixture is simpler. It also settles the repeated set-up, because both tests mount `nas` and `other nas` and write the same two local pictures line for line, and a third test would copy that block again.

So one helper mounts the shares and writes the local pictures, and `waitFreeAndGiveUp` takes only the way to free a share. Inside it I bind `picked` and `dropped` as references to the members, so the code that follows keeps its names. The skip macro stays in each test body, because it returns from the function it stands in and every share test is meant to start with it. The helper uses fatal assertions, which end only the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed mount would let the test go on with a null `droppedShare`.

Writing the pictures for the new case needs care. The test's own thread must not touch a stopped share, since it would wait there too. If the lazy unmount failed, writing to `filePath("photo.png")` would go into the stopped share and hang, and this write happens outside `pickAndDropTaken` and its watchdog. The helper that writes there therefore first asserts that `ready()` is false, which `unmountLazily` sets only after the unmount has succeeded. A failed unmount then gives a failed assertion and not a stuck run.

As a second example, in the new test the disk's `photo.png` under `nas` is written in `qRgb(250, 120, 10)`, and the one under `other nas` in `qRgb(10, 120, 250)`. Picking the first must make the source's pixel at (1, 1) equal `qRgb(250, 120, 10)`. A window that refused the path would keep another source, and the size or colour check would fail. Today nothing is ever written at those paths on the disk, so such a refusal would go unnoticed.

After that pick and drop, the new test takes `local.png` and `local drop.png` as well. This is the order the lazy-unmount test does not have: a picture from the freed folder first, then one from beside it. It pins down that reading at the held path does not turn the disk itself into something the window avoids.

I leave `answerAll()` as the last step of each test and check nothing after it. Once a freed share answers, its last reader leaves, and whether its daemon still takes commands after that would have to be checked separately. Every new count is therefore asked for while the readers should still be held. The opening comment and the one above `pickAndDropTaken` need to say what is now covered, and the existing colours, file names and test names stay as they are.

@@ -1,7 +1,8 @@
 // A share that stopped answering is freed as users free it, by a lazy unmount, while a pick and a
 // drop of it wait for their readers; only then does the user give up on them (Esc). Their readers,
 // held by the share that is gone, hold nothing else: not the disk its folder lies on (a local pick
-// and drop are taken at once), nor an answering share mounted at the same folder after it.
+// and drop are taken at once, from the freed folder itself too), nor an answering share mounted at
+// the same folder after it. The readers are still held when the window takes those.
 
 #include "MessageBoxes.h"
 #include "PictureDrop.h"
@@ -29,10 +30,24 @@
 protected:
     ImageView* view() const { return window->findChild<ImageView*>(); }
 
+    // Mounts the share to pick from and the one to drop from, and writes a picture to pick and one
+    // to drop on the local disk beside them.
+    void mountSharesBesideLocalPictures()
+    {
+        pickedShare = &mountShare(QStringLiteral("nas"));
+        ASSERT_TRUE(pickedShare->ready()) << qPrintable(pickedShare->whyNot());
+        droppedShare = &mountShare(QStringLiteral("other nas"));
+        ASSERT_TRUE(droppedShare->ready()) << qPrintable(droppedShare->whyNot());
+        ASSERT_TRUE(writePicture(localPick, qRgb(10, 200, 30)));
+        ASSERT_TRUE(writePicture(localDrop, qRgb(30, 10, 200)));
+    }
+
     // Picks and drops a picture of each stopped share, and while each waits on its share (its
     // reader is in the share's hands), frees that share by `free`, then presses Esc.
-    void waitFreeAndGiveUp(StallingShare& picked, StallingShare& dropped, const std::function<void(StallingShare&)>& free)
+    void waitFreeAndGiveUp(const std::function<void(StallingShare&)>& free)
     {
+        StallingShare& picked = *pickedShare;
+        StallingShare& dropped = *droppedShare;
         ASSERT_TRUE(writePicture(picked.backingPath(QStringLiteral("photo.png")), qRgb(200, 20, 20)));
         ASSERT_TRUE(writePicture(dropped.backingPath(QStringLiteral("photo.png")), qRgb(20, 20, 200)));
         MessageBoxes boxes({}, QMessageBox::Ok, true);
@@ -68,8 +83,9 @@
         EXPECT_TRUE(boxes.texts.isEmpty()) << qPrintable(boxes.texts.join('|'));
     }
 
-    // A pick and a drop of the pictures at `picked` and `dropped`, which the window takes: it says
-    // nothing, shows the picked one as the source and takes the drop.
+    // A pick and a drop of the pictures at `picked` and `dropped`, which the window takes while the
+    // freed shares still hold their readers: it says nothing, shows the picked one as the source
+    // and takes the drop.
     void pickAndDropTaken(const QString& picked, QRgb pickedColour, const QString& dropped)
     {
         MessageBoxes boxes({}, QMessageBox::Ok, true);
@@ -85,45 +101,63 @@
         EXPECT_EQ(core()->sourceImage()->size(), QSize(4, 3)) << qPrintable(picked);
         EXPECT_EQ(core()->sourceImage()->pixel(1, 1), pickedColour) << qPrintable(picked);
         EXPECT_TRUE(taken) << qPrintable(dropped);
+        // With no reader held any more, the window taking these would show nothing.
+        EXPECT_GE(pickedShare->waitingCalls(), 1) << "the picked share let its reader go";
+        EXPECT_GE(droppedShare->waitingCalls(), 1) << "the dropped share let its reader go";
     }
+
+    // Writes a picture at the path the held reader of `share` was given, on the disk that the
+    // folder shows again once the share is unmounted.
+    void writeUnderFreedShare(const StallingShare& share, QRgb colour)
+    {
+        // In a share still mounted, the test's own thread would wait too.
+        ASSERT_FALSE(share.ready()) << qPrintable(share.folder());
+        ASSERT_TRUE(writePicture(share.filePath(QStringLiteral("photo.png")), colour));
+    }
+
+    StallingShare* pickedShare = nullptr;
+    StallingShare* droppedShare = nullptr;
+    const QString localPick = dir.filePath(QStringLiteral("local.png"));
+    const QString localDrop = dir.filePath(QStringLiteral("local drop.png"));
 };
 
 TEST_F(FreedShareHoldTest, SharesUnmountedLazilyWhileAPickAndADropWaitHoldNoLocalPickOrDrop)
 {
     SKIP_WITHOUT_STALLING_SHARES();
-    StallingShare& picked = mountShare(QStringLiteral("nas"));
-    ASSERT_TRUE(picked.ready()) << qPrintable(picked.whyNot());
-    StallingShare& dropped = mountShare(QStringLiteral("other nas"));
-    ASSERT_TRUE(dropped.ready()) << qPrintable(dropped.whyNot());
-    const QString local = dir.filePath(QStringLiteral("local.png"));
-    const QString localDrop = dir.filePath(QStringLiteral("local drop.png"));
-    ASSERT_TRUE(writePicture(local, qRgb(10, 200, 30)));
-    ASSERT_TRUE(writePicture(localDrop, qRgb(30, 10, 200)));
+    ASSERT_NO_FATAL_FAILURE(mountSharesBesideLocalPictures());
 
-    waitFreeAndGiveUp(picked, dropped, [](StallingShare& share) { share.unmountLazily(); });
-    pickAndDropTaken(local, qRgb(10, 200, 30), localDrop);
+    waitFreeAndGiveUp([](StallingShare& share) { share.unmountLazily(); });
+    pickAndDropTaken(localPick, qRgb(10, 200, 30), localDrop);
     answerAll();
 }
 
 TEST_F(FreedShareHoldTest, SharesMountedAgainOverOnesUnmountedWhileAPickAndADropWaitReadAsTheLocalDiskDoes)
 {
     SKIP_WITHOUT_STALLING_SHARES();
-    StallingShare& picked = mountShare(QStringLiteral("nas"));
-    ASSERT_TRUE(picked.ready()) << qPrintable(picked.whyNot());
-    StallingShare& dropped = mountShare(QStringLiteral("other nas"));
-    ASSERT_TRUE(dropped.ready()) << qPrintable(dropped.whyNot());
-    const QString local = dir.filePath(QStringLiteral("local.png"));
-    const QString localDrop = dir.filePath(QStringLiteral("local drop.png"));
-    ASSERT_TRUE(writePicture(local, qRgb(10, 200, 30)));
-    ASSERT_TRUE(writePicture(localDrop, qRgb(30, 10, 200)));
+    ASSERT_NO_FATAL_FAILURE(mountSharesBesideLocalPictures());
 
-    waitFreeAndGiveUp(picked, dropped, [](StallingShare& share) { share.mountAgain(); });
-    pickAndDropTaken(local, qRgb(10, 200, 30), localDrop);
+    waitFreeAndGiveUp([](StallingShare& share) { share.mountAgain(); });
+    pickAndDropTaken(localPick, qRgb(10, 200, 30), localDrop);
     // The new shares' own files, at the paths the held readers were given.
-    ASSERT_TRUE(writePicture(picked.backingPath(QStringLiteral("photo.png")), qRgb(250, 200, 10)));
-    ASSERT_TRUE(writePicture(dropped.backingPath(QStringLiteral("photo.png")), qRgb(10, 250, 200)));
-    pickAndDropTaken(picked.filePath(QStringLiteral("photo.png")), qRgb(250, 200, 10),
-                     dropped.filePath(QStringLiteral("photo.png")));
+    ASSERT_TRUE(writePicture(pickedShare->backingPath(QStringLiteral("photo.png")), qRgb(250, 200, 10)));
+    ASSERT_TRUE(writePicture(droppedShare->backingPath(QStringLiteral("photo.png")), qRgb(10, 250, 200)));
+    pickAndDropTaken(pickedShare->filePath(QStringLiteral("photo.png")), qRgb(250, 200, 10),
+                     droppedShare->filePath(QStringLiteral("photo.png")));
+    answerAll();
+}
+
+TEST_F(FreedShareHoldTest, PicturesOnTheDiskUnderSharesUnmountedWhileAPickAndADropWaitAreTaken)
+{
+    SKIP_WITHOUT_STALLING_SHARES();
+    ASSERT_NO_FATAL_FAILURE(mountSharesBesideLocalPictures());
+
+    waitFreeAndGiveUp([](StallingShare& share) { share.unmountLazily(); });
+    // The disk's own files, at the paths the held readers were given.
+    ASSERT_NO_FATAL_FAILURE(writeUnderFreedShare(*pickedShare, qRgb(250, 120, 10)));
+    ASSERT_NO_FATAL_FAILURE(writeUnderFreedShare(*droppedShare, qRgb(10, 120, 250)));
+    pickAndDropTaken(pickedShare->filePath(QStringLiteral("photo.png")), qRgb(250, 120, 10),
+                     droppedShare->filePath(QStringLiteral("photo.png")));
+    pickAndDropTaken(localPick, qRgb(10, 200, 30), localDrop);
     answerAll();
 }
 
